The decoding tests compare the text that comes back, but they hardly look at the `replaced` flag that comes with it. No test expects the flag to be true, so a decoder that always reports false would pass, even on input made entirely of bad bytes. Callers need the flag to tell a clean decode from a lossy one.

Please have the byte order mark, without-mark and output-size tests check the flag beside the text or its size. Also cover malformed input at the start, in the middle and at the end, including malformed input that follows a byte order mark.

`Decoded` carries two results: the text, and `replaced`, which the header documents as "some input became U+FFFD". The text is checked thoroughly here, while the flag is checked only as false, for example for FE FF read as windows-1252. A decoder that never sets `replaced` therefore satisfies the whole file.

The gap is clearest in the output-size test. It decodes 5000 bytes of FF as UTF-8, expects 15000 bytes of text, and checks that the last three are EF BF BD. Every input byte is lost in that decode, yet nothing asks whether `replaced` says so. The byte order mark table has the same hole: its last case, a lone FE given as UTF-8, expects U+FFFD in the text and ignores the flag.

The flag matters because the text alone cannot answer the question reliably. A sender can legitimately write U+FFFD, so searching the output for it is not the same as knowing that input was lost. The header also says that charset guesses are built on top of this converter, and such code probably relies on the flag to reject a poor guess.

For the mark table I add a `replaced` column instead of deriving the expectation from the text. Computing it as "the text contains EF BF BD" would be shorter, but it would tie the two results together and hide what each case claims. With the column, the EF BB case under windows-1252 plainly says false: those two bytes are not a whole mark, but they are valid windows-1252 and become two ordinary characters.

Two new rows combine the mark with malformed input. EF BB BF FF, given as windows-1252, must be read as UTF-8 once the mark is recognised, so the FF is an error and the expected result is one U+FFFD with `replaced` true. If the given encoding wrongly won after the mark was removed, FF would become an ordinary letter and both expectations would fail. FF FE followed by a single 41 leaves half a UTF-16 unit, which must also give U+FFFD and set the flag.

The loop over that table needs to keep the whole `Decoded` value instead of taking `.text` from the call directly. I decode once per case and compare both members, with the input bytes still attached to each failure message. Decoding twice would also work, but it would check two separate calls where a caller sees one result.

In the test without mark handling, the first two results are clean decodes in which the mark stays as U+FEFF. Keeping a mark must not count as a replacement, so both get a false expectation. The contrasting case is FE FF read as UTF-8: neither byte can begin a character there, so each gives its own U+FFFD and the flag is true. The existing windows-1252 check uses the same two bytes and expects false, so the pair shows that the flag depends on the encoding and not on the bytes alone.

Position deserves a small test of its own. A decoder can report an error in its main loop and forget the one it finds when input ends inside a character, because that is often a separate branch. So I cover FF before, between and after good UTF-8 letters in spirit, with the last position taken by a C3 that lacks its continuation byte. For `ab` followed by C3, the expected text is `ab` plus EF BF BD, and the flag is true.

The same table has UTF-16LE input that ends with half a unit and a lead surrogate with no partner. In the surrogate case the following `A` must survive, which the text comparison covers, while the flag records the loss before it. The `replacement` encoding belongs there too, since it turns any non-empty input into U+FFFD. Two clean rows, plain ASCII and E9 in windows-1252, keep a decoder that always reports true from passing.

Growth of the output is the other place where the flag could go wrong. The size test exists because output starts at the input's size, so a decoder that restarts or hands over to another path when it runs out of room might lose what it had already recorded. I cannot tell from the test whether the implementation works that way, but the test should not depend on it. The 3000 bytes of x-user-defined input grow to 9000 and the 1000 Big5 pairs grow to 4000, both without errors, so both now expect false.

To join growth with an error, I reuse the Big5 pairs and place one bad byte at either end. FF in front cannot start a Big5 character, and an 88 at the end has no second byte. Each adds one three-byte U+FFFD, so the expected size goes from 4000 to 4003 and `replaced` must be true. The leading case checks that the flag outlasts all later growth, and the trailing case checks that the end of a long input is still reported.

I deliberately leave out input that already contains a well-formed EF BF BD. The header's wording does not settle whether decoding a real U+FFFD counts as input that became one, and a test should not decide that by accident. I also keep clear of unmapped positions in particular tables, since the file leaves the conversion tables aside; the errors used here come from structure, such as truncation and invalid lead bytes. The opening comment describes what the decoding tests compare, so it should mention the flag as well.

@@ -4,7 +4,8 @@
  * encoding name then passes through kByName to give the value encoding_for_label must return.
  * kByName also supplies the list of encodings for the empty-input test. The decoding tests compare
  * raw UTF-8 bytes, using encoding_decode where a leading mark should take effect and
- * encoding_decode_without_bom where it should stay in the text.
+ * encoding_decode_without_bom where it should stay in the text. They check the replaced flag as
+ * well, which must be set when input was lost and stay clear when all of it was decoded.
  */
 #include "mime/encoding.h"
 
@@ -138,25 +139,40 @@
     std::string bytes;
     Encoding given;
     std::string text;
+    bool replaced;
   } cases[] = {
-      {"\xEF\xBB\xBF" "a\xC3\xA9", Encoding::windows_1252, "a\xC3\xA9"},
-      {"\xFF\xFE" "A\0"s, Encoding::utf8, "A"},
-      {"\xFE\xFF\0A"s, Encoding::gb18030, "A"},
-      {"\xFF\xFE" "A\0"s, Encoding::replacement, "A"},
-      {"\xEF\xBB\xBF", Encoding::utf16le, ""},
-      {"\xEF\xBB", Encoding::windows_1252, "\xC3\xAF\xC2\xBB"},  // not a whole mark
-      {"\xFE", Encoding::utf8, "\xEF\xBF\xBD"},
+      {"\xEF\xBB\xBF" "a\xC3\xA9", Encoding::windows_1252, "a\xC3\xA9", false},
+      {"\xFF\xFE" "A\0"s, Encoding::utf8, "A", false},
+      {"\xFE\xFF\0A"s, Encoding::gb18030, "A", false},
+      {"\xFF\xFE" "A\0"s, Encoding::replacement, "A", false},
+      {"\xEF\xBB\xBF", Encoding::utf16le, "", false},
+      {"\xEF\xBB", Encoding::windows_1252, "\xC3\xAF\xC2\xBB", false},  // not a whole mark
+      {"\xFE", Encoding::utf8, "\xEF\xBF\xBD", true},
+      {"\xEF\xBB\xBF\xFF", Encoding::windows_1252, "\xEF\xBF\xBD", true},  // FF is an error in UTF-8
+      {"\xFF\xFE" "A", Encoding::utf8, "\xEF\xBF\xBD", true},  // half a UTF-16 unit after the mark
   };
-  for (const auto& c : cases) EXPECT_EQ(encoding_decode(c.bytes, c.given).text, c.text) << c.bytes;
+  for (const auto& c : cases) {
+    Decoded d = encoding_decode(c.bytes, c.given);
+    EXPECT_EQ(d.text, c.text) << c.bytes;
+    EXPECT_EQ(d.replaced, c.replaced) << c.bytes;
+  }
 }
 
 TEST(Encoding, WithoutBomHandlingTheMarkIsACharacter) {
-  EXPECT_EQ(encoding_decode_without_bom("\xEF\xBB\xBF" "a", Encoding::utf8).text, "\xEF\xBB\xBF" "a");
+  Decoded utf8 = encoding_decode_without_bom("\xEF\xBB\xBF" "a", Encoding::utf8);
+  EXPECT_EQ(utf8.text, "\xEF\xBB\xBF" "a");
+  EXPECT_FALSE(utf8.replaced);
   // The little-endian unit FF FE is U+FEFF, which is EF BB BF in UTF-8.
-  EXPECT_EQ(encoding_decode_without_bom("\xFF\xFE" "A\0"s, Encoding::utf16le).text, "\xEF\xBB\xBF" "A");
+  Decoded utf16 = encoding_decode_without_bom("\xFF\xFE" "A\0"s, Encoding::utf16le);
+  EXPECT_EQ(utf16.text, "\xEF\xBB\xBF" "A");
+  EXPECT_FALSE(utf16.replaced);
   Decoded d = encoding_decode_without_bom("\xFE\xFF", Encoding::windows_1252);
   EXPECT_EQ(d.text, "\xC3\xBE\xC3\xBF");
   EXPECT_FALSE(d.replaced);
+  // In UTF-8 neither of these bytes can start a character, so each gives a U+FFFD of its own.
+  Decoded foreign = encoding_decode_without_bom("\xFE\xFF", Encoding::utf8);
+  EXPECT_EQ(foreign.text, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(foreign.replaced);
 }
 
 TEST(Encoding, EmptyInputGivesEmptyTextInEveryEncoding) {
@@ -165,6 +181,29 @@
     Decoded d = encoding_decode("", enc);
     EXPECT_EQ(d.text, "") << name;
     EXPECT_FALSE(d.replaced) << name;
+  }
+}
+
+TEST(Encoding, ReplacedTellsWhetherInputWasLost) {
+  struct Case {
+    std::string bytes;
+    Encoding given;
+    std::string text;
+    bool replaced;
+  } cases[] = {
+      {"ab", Encoding::utf8, "ab", false},
+      {"\xE9", Encoding::windows_1252, "\xC3\xA9", false},
+      {"\xFF" "ab", Encoding::utf8, "\xEF\xBF\xBD" "ab", true},
+      {"a\xFF" "b", Encoding::utf8, "a\xEF\xBF\xBD" "b", true},
+      {"ab\xC3", Encoding::utf8, "ab\xEF\xBF\xBD", true},  // ends inside a character
+      {"A\0B"s, Encoding::utf16le, "A\xEF\xBF\xBD", true},  // ends inside a code unit
+      {"\0\xD8" "A\0"s, Encoding::utf16le, "\xEF\xBF\xBD" "A", true},  // lead surrogate alone
+      {"ab", Encoding::replacement, "\xEF\xBF\xBD", true},
+  };
+  for (const auto& c : cases) {
+    Decoded d = encoding_decode(c.bytes, c.given);
+    EXPECT_EQ(d.text, c.text) << c.bytes;
+    EXPECT_EQ(d.replaced, c.replaced) << c.bytes;
   }
 }
 
@@ -177,11 +216,24 @@
   // a three-byte U+FFFD, so the last one starts at 14997.
   ASSERT_EQ(d.text.size(), 15000u);
   EXPECT_EQ(d.text.substr(14997), "\xEF\xBF\xBD");
+  EXPECT_TRUE(d.replaced);
   std::string high(3000, '\x80');
   // Byte 0x80 maps to U+F780, which takes three UTF-8 bytes, so 3000 bytes grow to 9000 without
   // any error.
-  EXPECT_EQ(encoding_decode(high, Encoding::x_user_defined).text.size(), 9000u);
+  Decoded widened = encoding_decode(high, Encoding::x_user_defined);
+  EXPECT_EQ(widened.text.size(), 9000u);
+  EXPECT_FALSE(widened.replaced);
   std::string big5_pairs;
   for (int i = 0; i < 1000; ++i) big5_pairs += "\x88\x62";  // two code points of two bytes each
-  EXPECT_EQ(encoding_decode(big5_pairs, Encoding::big5).text.size(), 4000u);
-}
+  Decoded pairs = encoding_decode(big5_pairs, Encoding::big5);
+  EXPECT_EQ(pairs.text.size(), 4000u);
+  EXPECT_FALSE(pairs.replaced);
+  // One error at either end must still be reported when the rest of the text outgrows the input.
+  // FF cannot start a Big5 character, and the 88 at the end lacks its second byte.
+  Decoded bad_first = encoding_decode("\xFF" + big5_pairs, Encoding::big5);
+  EXPECT_EQ(bad_first.text.size(), 4003u);
+  EXPECT_TRUE(bad_first.replaced);
+  Decoded bad_last = encoding_decode(big5_pairs + "\x88", Encoding::big5);
+  EXPECT_EQ(bad_last.text.size(), 4003u);
+  EXPECT_TRUE(bad_last.replaced);
+}
